The splash never shows any progress while vtdesk starts. It stays still for the whole start-up wait, then through the creation of the main window, so a slow start looks the same as a hung one. The final "Запуск" step that closing the splash asks for has no effect either.

The splash should show a progress area that advances steadily during the built-in wait, says what is being done, and moves on when the main window is created and when the splash closes. The length of the wait must stay as it is, and a replaced sleeper must still be called once with the full time.

The cause is the argument in showSplash, which calls ShowSplash(0). The splash shows its progress area exactly when it has steps, and its step operation does nothing while the maximum of the bar is 0. With zero steps, the splash therefore has no bar and ignores any later step. This also explains the oddity in closeSplash: it passes true to CloseSplash to ask for the "Запуск" step, and that step has nothing to act on. The splash already supports progress, and the start-up simply never uses it.

First I have to decide what the progress should measure. Two things happen between the splash appearing and closing: the wait in sleep and the construction of TMainForm in createMainWindow. Loading the resource library comes before the splash in the start-up order, so it cannot be a stage on the bar. The wait is the long and predictable part, 2000 ms, while creating the main form takes an unknown but probably shorter time. I give the wait 20 steps and the main window 2, so the bar has a maximum of 22.

The semantics of a splash step decide where the calls go. A step advances the bar by the size that the previous step announced, and then stores the size for the next one. A step therefore names work that is beginning and says how much the bar gains once that work is done. So I announce each slice of the wait before waiting through it, and announce the main window before constructing it. The "Запуск" step then credits the 2 steps of the main window. This assumes that a fresh splash starts with a step size of 0, which the initial value of its member suggests. It is still worth checking that setupProgress does not set another size.

The obvious place for the moving bar would be DesktopStartup::sleep, calling m_sleeper once per slice. I reject that because the sleeper is the replaceable clock of the splash wait, and whoever replaces it probably expects one call with the whole duration. Instead, the default sleeper itself becomes the one that reports progress, and sleep keeps passing its argument through unchanged. With a replaced sleeper the bar does not move during the wait, which is right, since that sleeper decides what waiting means.

I also do not want to put the steps into waitPainting. It is declared in the header as a general wait that keeps windows painted, and a caller using it for another purpose should not advance the splash. The loop inside it is still what I need, so I move it into a file-local function that takes a deadline. waitPainting then builds a deadline from its milliseconds and runs that same loop, so it behaves as before: up to 20 ms of event processing without user input, then a sleep of at most 20 ms.

Taking a deadline rather than a duration matters for the total time. If each of the 20 slices started its own timer, every small overshoot would be added to the next slice, and the splash would stay longer than today. I take one starting time and compute the end of slice n as start plus milliseconds times n divided by 20. For 2000 ms the slices end at 100, 200 and so on up to 2000 ms after the start. If one slice overruns because an event handler is slow, the following ones are shorter or expire at once. The multiplication is done in qint64, so a large duration cannot overflow an int.

Take the normal start with 2000 ms. Under the present lines the maximum is 0, the progress area is hidden, and nothing changes until the splash closes. Under the new lines the first slice leaves the bar at 0 with the text for the preparation, the second slice puts it at 1, and the twentieth at 19. Creating the main window raises it to 20 and changes the text, and "Запуск" brings it to 22. The sum matches the maximum exactly, which is important because QProgressBar ignores a value above its maximum.

The main form is constructed without returning to the event loop, so a changed label might not be painted until construction has finished. I therefore call RedrawControl on currentSplash() right after announcing that stage. RedrawControl does nothing for null and SplashStep does nothing without a splash, so createMainWindow still works when no splash was shown. If the constructor throws, the bar simply stays where it is until releaseResources closes the splash with false, which asks for no final step.

For a wait of 0 ms, all deadlines have already expired, so the steps are announced and the function returns without sleeping. A value of -1 means forever to QDeadlineTimer, and so to the present default sleeper. The sliced wait would return at once instead. The start-up passes kSplashMilliseconds, so this has no practical effect, and waitPainting itself keeps its present handling. The two new texts are in Russian like the rest of the interface. They stay in this file because only the start-up uses them, and they leave out the dots because the splash appends "..." itself.

A test should pin down that the bar has a maximum of 22 after showSplash, and that the default sleeper leaves it at 19 and createMainWindow at 20. Another should install a recording sleeper and check that it receives a single call with the full time. A third should call createMainWindow with no splash and expect the main form as usual. For the duration, it is enough to check that the default wait lasts at least the requested time, because an upper bound would depend on the load of the machine.

@@ -15,24 +15,55 @@
 
 namespace vt::desktop {
 
-// Keeps windows painting for the given time while ignoring user input. Each round processes events
+namespace {
+
+// The splash's progress in steps: the wait takes most of the bar, creating the main window the
+// rest.
+constexpr int kWaitSteps = 20;
+constexpr int kMainWindowSteps = 2;
+constexpr int kProgressSteps = kWaitSteps + kMainWindowSteps;
+
+// What the splash says is being done; it adds the "..." itself.
+constexpr const char* kWaitText = "Подготовка к запуску";
+constexpr const char* kMainWindowText = "Создание главного окна";
+
+// Keeps windows painting until the deadline while ignoring user input. Each round processes events
 // for up to 20 ms, then sleeps for 20 ms or whatever remains, whichever is less, until the
 // deadline expires.
-void waitPainting(int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
+void paintUntil(const QDeadlineTimer& deadline) {
     while (!deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), 20)));
     }
 }
 
-// An empty library name falls back to kResourceLibrary. m_sleeper starts as waitPainting, which
-// sleep() calls.
+// Waits the given time in kWaitSteps equal slices and announces each slice on the splash as it
+// begins. A splash step advances the bar by the size the step before it gave, so the last slice
+// is counted by the step that follows the wait. All slices are measured from one start, so a late
+// slice does not lengthen the whole wait.
+void waitWithProgress(int milliseconds) {
+    const QString text = QString::fromUtf8(kWaitText);
+    const QDeadlineTimer start = QDeadlineTimer::current();
+    for (int slice = 1; slice <= kWaitSteps; ++slice) {
+        SplashStep(text, 1);
+        paintUntil(start + static_cast<qint64>(milliseconds) * slice / kWaitSteps);
+    }
+}
+
+} // namespace
+
+// Keeps windows painting for the given time; the splash's progress is left alone.
+void waitPainting(int milliseconds) {
+    paintUntil(QDeadlineTimer(milliseconds));
+}
+
+// An empty library name falls back to kResourceLibrary. m_sleeper, which sleep() calls, starts as
+// waitWithProgress; a sleeper that replaces it gets the whole time in one call.
 DesktopStartup::DesktopStartup(QApplication& app, TScriptWindows windows, QString resourceLibrary)
     : m_app(app), m_windows(std::move(windows)),
       m_resourceLibrary(resourceLibrary.isEmpty() ? QString::fromUtf8(texts::kResourceLibrary)
                                                   : std::move(resourceLibrary)),
-      m_sleeper(waitPainting) {}
+      m_sleeper(waitWithProgress) {}
 
 DesktopStartup::~DesktopStartup() = default;
 
@@ -55,7 +86,8 @@
 }
 
 void DesktopStartup::showSplash() {
-    ShowSplash(0);
+    // The steps are made by the wait, createMainWindow and closeSplash.
+    ShowSplash(kProgressSteps);
 }
 
 void DesktopStartup::sleep(int milliseconds) {
@@ -63,12 +95,16 @@
 }
 
 void DesktopStartup::createMainWindow() {
+    // No events are processed while the main form is built, so the splash is repainted before.
+    SplashStep(QString::fromUtf8(kMainWindowText), kMainWindowSteps);
+    RedrawControl(currentSplash());
     // The main form is built from m_windows and shown at once.
     m_mainForm = std::make_unique<TMainForm>(m_windows);
     m_mainForm->show();
 }
 
 void DesktopStartup::closeSplash() {
+    // The final step counts the main window's share and so fills the bar.
     CloseSplash(true);
 }
 
